In sketch mode, a locator in sample mode answers at once, usually without a shape key, and the loop asks again and again. Each such answer is still compared with every row of the key table. Make the lookup cost the same for any key, with every key acting as it does today.

action_for walks kSketchKeys from the first row and returns the action of the row whose key matches, or nullptr after the last one. The most frequent answer is therefore the most expensive: a key that belongs to no shape is compared with every row before the function gives up. A locator in sample mode replies at once without a key word, and the sketch loop then asks again, so the full walk is repeated for as long as the user only moves the pointer. The table is short and request_locator pauses briefly on such replies, so I expect a small saving per round, not a visible speed-up.

I want to keep kSketchKeys as the one place where keys and actions are paired, because its rows are easy to read and extend. A switch in action_for would also avoid the walk, but it would replace that table or repeat its keys. Instead, the compiler can derive from the rows an array with one element for each of the 256 values of a byte. action_for then becomes a single indexed read, and nothing is built at run time. The price is 256 function pointers of constant data, 2048 bytes where a pointer takes 8 bytes.

The index needs care, because char may be signed. A key of -1 must not index before the array, so both the filling and the lookup go through unsigned char, and -1 reads element 255. Elements without a row stay null, which matches today's nullptr. If two rows ever had the same key, the later one would win instead of the first, so keys in the table should stay unique.

For 'x', whose row is the last one, the present code tests every row before it returns the leaving action; the new code reads element 120 and returns the same action. For '\0' the present code tests every row and returns nullptr; the new code reads element 0, which is null. A test should pin down that a shape key still runs its action, that 'x' still leaves, and that key words 0 and 0xFF do nothing.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -48,12 +49,20 @@
     {'x', [](Interpreter&, bool& leave) { leave = true; }},
 };
 
-KeyAction action_for(char key) {
-  for (const SketchKey& k : kSketchKeys) {
-    if (k.key == key) return k.action;
-  }
-  return nullptr;
+// The actions of kSketchKeys by key, one element for each value of a byte,
+// so that a sampled locator's many answers without a key cost no search.
+using KeyActions = std::array<KeyAction, 256>;
+
+constexpr KeyActions index_by_key() {
+  KeyActions actions{};
+  for (const SketchKey& k : kSketchKeys) actions[static_cast<unsigned char>(k.key)] = k.action;
+  return actions;
 }
+
+constexpr KeyActions kActionByKey = index_by_key();
+
+// nullptr for a key without an action.
+KeyAction action_for(char key) { return kActionByKey[static_cast<unsigned char>(key)]; }
 
 }  // namespace
 
